The tests for images that are too short do not prove that a refusal leaves everything alone. A header patch that alters the 207-byte image, or puts zero settings into the 219-byte one, still passes. So does a settings read that fills its outputs and then returns false. The tests should catch such partial work, including a settings read one byte short, because a half-applied refusal corrupts data silently.

RefusesAnImageShorterThanItsHeader covers two refusals, and neither is pinned down fully. For the 207-byte image it checks the return value and never looks at the bytes. For the 219-byte image it does compare the bytes, but the image starts as zeros and the settings and firmware arguments are all `{}`. Those defaults are zero, so a settings write that runs before the length check stores zeros over zeros. The last lines of the settings test have a similar gap: the comment says that nothing is taken from the 208-byte image, but the single expectation there is that TakeWorkoutHeaderSettings returns false.

Take the 219-byte case with a faulty PatchWorkoutHeader that stores the default placement at byte 208 and then returns false. Today the image still equals `Bytes(219, 0)` and the test passes. If the image starts as 0xFF, byte 208 changes from 0xFF to 0 and the comparison fails. For the read, suppose a faulty function copies the volume from byte 218 of a 219-byte image before it refuses. Today no such length is tried. With an image of 0xFF, `device.volume` changes from 1 to 255, and an expectation of 1 catches it.

I fill the short images with 0xFF instead of passing non-zero settings to the patch. Neither the default settings nor the values in `Owner()` produce a 0xFF byte, so any byte that the patch stores is visible, including the zero after a name. It also keeps the calls as they are. For the read, 0xFF has a further advantage over zero: several outputs, such as `device.showCalories`, are 0 at that point, and an image of zeros could not reveal that they had been overwritten. I compare the settings field by field, because the three settings structs declare no equality operator and adding one for a test is not justified.

The read should be tried at 208 and at 219 bytes. The first length is the plain header, and the second is the longest image that must still be refused, so it catches a length check that is off by one. The outputs already hold the values taken from the valid image earlier in the test, and those values serve as the baseline for both lengths. Each expectation carries the length in its message, so that a failure tells which image caused it. The metric field is included too, although a successful read leaves it alone as well.

The program itself needs no change. The header promises that a refused patch writes nothing and that a refused read changes nothing, so the stricter expectations follow from its contract. That contract matters because both the import and the settings write-back patch the header through PatchWorkoutHeader. Both refusals still have to return false as they do today; the tests additionally pin down that the images and the settings come through unchanged.

@@ -105,13 +105,18 @@
 
 TEST(WorkoutHeaderPatch, RefusesAnImageShorterThanItsHeader)
 {
-    Bytes shortImage(207, 0);
+    // Neither the owner nor the zero settings passed here hold a 0xFF byte, so any byte written to
+    // these images shows.
+    const Bytes shortBefore(207, 0xFF);
+    Bytes shortImage = shortBefore;
     EXPECT_FALSE(PatchWorkoutHeader(shortImage, false, Owner(), {}, {}, {}));
-    Bytes plain(219, 0);
+    EXPECT_EQ(shortImage, shortBefore) << "nothing written";
+    const Bytes plainBefore(219, 0xFF);
+    Bytes plain = plainBefore;
     // With extended settings the image needs 220 bytes, so the 219-byte one is refused before any
     // byte changes.
     EXPECT_FALSE(PatchWorkoutHeader(plain, true, Owner(), {}, {}, {}));
-    EXPECT_EQ(plain, Bytes(219, 0)) << "nothing written";
+    EXPECT_EQ(plain, plainBefore) << "nothing written";
 }
 
 TEST(WorkoutHeaderPatch, WritesTheExtendedSettings)
@@ -193,9 +198,30 @@
     EXPECT_EQ(device.showCalories, 0u);
     EXPECT_EQ(device.volume, 1u);
 
-    const Bytes plain(208, 0);
-    // A 208-byte image carries no extended settings, so nothing is taken.
-    EXPECT_FALSE(TakeWorkoutHeaderSettings(plain, profile, device, firmware));
+    // A 208-byte image carries no extended settings and a 219-byte one lacks their last byte, so
+    // nothing is taken from either: every setting keeps its value from the image above.
+    for (const std::size_t length : {std::size_t{208}, std::size_t{219}})
+    {
+        const Bytes tooShort(length, 0xFF);
+        EXPECT_FALSE(TakeWorkoutHeaderSettings(tooShort, profile, device, firmware)) << length;
+        EXPECT_EQ(profile.placement, 1u) << length;
+        EXPECT_EQ(profile.walkingStep, 70) << length;
+        EXPECT_EQ(profile.runningStep, 90) << length;
+        EXPECT_EQ(profile.doubleTapOff, 0u) << length;
+        EXPECT_EQ(profile.doubleTapSpeed, 1u) << length;
+        EXPECT_EQ(profile.metric, 0u) << length;
+        EXPECT_EQ(firmware.major, 3) << length;
+        EXPECT_EQ(firmware.minor, 1) << length;
+        EXPECT_EQ(firmware.build, 4) << length;
+        EXPECT_EQ(device.language, 2) << length;
+        EXPECT_EQ(device.deviceValueA, 9u) << length;
+        EXPECT_EQ(device.deviceValueB, 8u) << length;
+        EXPECT_EQ(device.showTime, 1u) << length;
+        EXPECT_EQ(device.showDistance, 0u) << length;
+        EXPECT_EQ(device.showSteps, 1u) << length;
+        EXPECT_EQ(device.showCalories, 0u) << length;
+        EXPECT_EQ(device.volume, 1u) << length;
+    }
 }
 
 TEST(WorkoutImportFirmware, LanguagesAreListedFrom227On)
